The launch tests repeat themselves where they should state what the game does. Callers have to take a dump just to ask which game layer is showing, and that lookup finds the right scene by reassigning a pointer in the middle of the search. The background test also spells out the same three checks on the paused director and the two volumes twice. Tidy this up so that each test reads as a sequence of steps and expected states. Every present check must stay, and a failed pause or volume check must still say which moment it belongs to.

The helper topClass does two jobs in one body. It first decides which scene counts as the top one, and then it looks for the first child with a non-empty class. The first job uses a pointer that starts at the last entry of "scenes" and is moved to "in_scene" when that field is an object. The later lookups therefore have to be written as (*scene)["children"], and the reader has to track where the pointer ends up. I want the choice of scene to be its own small function that returns a reference, so that the class lookup is only a loop over children.

The second awkwardness is at the callers. Three of the four checks in SplashThenTitleThenHub call topClass(game.dump()), and the fourth passes the dump stored in start. None of them needs topClass to work on an arbitrary dump, because what they ask is what the game shows at that moment. If topClass takes the GameDriver and dumps it itself, the checks become topClass(game). I considered an overload that keeps the json version next to the new one, but then there would be two ways to ask one question, and the json version would serve a single call.

The first check needs some care, because start is still used for the globals, the settings and the host calls. With topClass(game) in that place, the state is dumped a second time. GameDriver::dump is const and parses the text that the session produces, and no frame runs between the two dumps, so both describe the same state. The cost is one additional dump in a test that already takes several.

Lifetime matters for the new scene function, because it returns a reference into the json it is given. Inside topClass the dump is a named local, so it outlives the loop over its children, and the class name is returned as a std::string copy. Calling the scene function on a temporary dump and keeping the reference would dangle, which is another reason to keep the dump inside topClass and not at each call.

The background test has the other repetition. After background() it checks director_paused, music_volume and effects_volume against true, 0.0 and 0.0, and after foreground() it checks the same three fields against false, 1.0 and 1.0. The two volumes always share one expected value here, so a helper that takes the paused flag and one volume covers both moments. The check on time applies only to the return, so it stays in the test, and so does the back dump that it reads.

Moving EXPECT_EQ into a helper has a known drawback: a failure reports the line in the helper, which is the same for both calls. I avoid that by passing a short label and giving it to SCOPED_TRACE. I also thought about comparing one json object that holds all three values, but a mismatch would then print the whole object and not the single field that is wrong. Separate expectations keep that detail.

Two inputs show that the results stay the same. For a top scene whose "in_scene" is an object with a child of class "Main_Screen", the present pointer moves to that object and topClass gives "Main_Screen"; the new function returns the same object, and the loop finds the same child. If "in_scene" is absent or null, both versions read the children of the scene itself. For the volumes, suppose effects_volume were still 0.0 after foreground(). Today the check against 1.0 fails at its own line. Afterwards the same comparison fails in the helper, with the trace "back in the foreground" attached.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the splash just before one second, the title two frames later, the hub after Play, the three values on each side of the background, and the time of 3.0167. All the expected values stay as they are, and the waits, taps and frame counts keep their order. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old parameter of topClass.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The class of the game layer the scene on top of the stack shows (through a transition: its
-// incoming scene's).
-std::string topClass(const json& dump) {
-    const json* scene = &dump["scenes"].back();
-    if (scene->contains("in_scene") && (*scene)["in_scene"].is_object()) scene = &(*scene)["in_scene"];
-    for (const json& child : (*scene)["children"])
+// Checks what going to the background and coming back switch: the director's pause and both
+// volumes. `when` names the moment in a failure.
+void expectPlayState(const json& dump, const char* when, bool paused, double volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["director_paused"], paused);
+    EXPECT_EQ(dump["audio"]["music_volume"], volume);
+    EXPECT_EQ(dump["audio"]["effects_volume"], volume);
+}
+
+// The scene on top of the stack (through a transition: its incoming scene). Lives in `dump`.
+const json& topScene(const json& dump) {
+    const json& scene = dump["scenes"].back();
+    if (scene.contains("in_scene") && scene["in_scene"].is_object()) return scene["in_scene"];
+    return scene;
+}
+
+// The class of the game layer the top scene shows now.
+std::string topClass(const GameDriver& game) {
+    const json dump = game.dump();
+    for (const json& child : topScene(dump)["children"])
         if (!child["class"].get<std::string>().empty()) return child["class"];
     return "";
 }
@@ -26,7 +40,7 @@
     GameDriver game;
     game.launch();
     json start = game.dump();
-    EXPECT_EQ(topClass(start), "SplashScreen");
+    EXPECT_EQ(topClass(game), "SplashScreen");
     EXPECT_EQ(start["globals"]["isIphone5"], true);
     EXPECT_EQ(start["globals"]["I5_Width"], 44);
     EXPECT_EQ(start["settings"]["SpineResetData"]["value"], 1000);
@@ -35,16 +49,16 @@
     EXPECT_EQ(start["host_calls"][0]["args"], json::array({"13"}));
 
     game.wait(1.0 - 1.0 / 60.0);
-    EXPECT_EQ(topClass(game.dump()), "SplashScreen");
+    EXPECT_EQ(topClass(game), "SplashScreen");
     game.frames(2);
-    EXPECT_EQ(topClass(game.dump()), "Main_Screen");
+    EXPECT_EQ(topClass(game), "Main_Screen");
     EXPECT_TRUE(game.findByName("play_button"));
 
     // Once the title has settled, Play goes to the hub.
     game.wait(7.0);
     game.tap(120, 170);
     game.wait(3.0);
-    EXPECT_EQ(topClass(game.dump()), "Level_Screen");
+    EXPECT_EQ(topClass(game), "Level_Screen");
     EXPECT_TRUE(game.findByClass("Level_Screen"));
     EXPECT_EQ(game.missingAssets(), std::vector<std::string>{});
 }
@@ -53,16 +67,11 @@
     GameDriver game;
     game.wait(3.0);
     game.background();
-    json away = game.dump();
-    EXPECT_EQ(away["director_paused"], true);
-    EXPECT_EQ(away["audio"]["music_volume"], 0.0);
-    EXPECT_EQ(away["audio"]["effects_volume"], 0.0);
+    expectPlayState(game.dump(), "in the background", true, 0.0);
     game.wait(2.0);
     game.foreground();
     game.frames(1);
     json back = game.dump();
-    EXPECT_EQ(back["director_paused"], false);
-    EXPECT_EQ(back["audio"]["music_volume"], 1.0);
-    EXPECT_EQ(back["audio"]["effects_volume"], 1.0);
+    expectPlayState(back, "back in the foreground", false, 1.0);
     EXPECT_DOUBLE_EQ(back["time"].get<double>(), 3.0167);
 }
